The decoder tests check faults only loosely in places. An out-of-range data type 7 passes with any runtime error, beam numbers below 1 are not tried there, and the bad-velocity test ignores y and the message boxes. Please cover the decoder's edges exactly: signedness and byte order of the raw reads, reads past the end, the stored ensemble after foreign bytes, velocity blocks at later data types, ensembles without cells or velocities, and the sample the parser returns for an ensemble cut at any length. A boundary that moves by one byte should then fail a test.

These tests guard a decoder whose work is mostly arithmetic on byte positions. In that kind of code the likely regressions are small: a byte read as signed, two bytes swapped, or a bound that moves by one. A test that only asks whether something failed will miss most of them. So I want the places that are loose today to state the exact value, error number or message.

RangeErrorsNameTheBounds shows the looseness best. For data type 0 it checks the number -1 and the whole message, but for data type 7 it has only EXPECT_THROW with fw::RuntimeException. OutOfBoundsException derives from that class, so the check would still pass if the range test disappeared and the call merely ran into some out-of-bounds read. The beam check there uses only the value 5, so the lower bound named in the message, 1, is not exercised in that test.

BadVelocityMarkerGetsNoSpecialTreatment has a similar gap. It compares x and z with -3276.8 but says nothing about y or about message boxes. A parser that scaled y differently, or showed a warning for -32768 and still returned the value, would pass, although the test name promises no special treatment. Checking y and an empty box list closes that with two more expectations.

For the range errors I prefer a small helper to more try blocks. Raised runs a call and returns the caught exception, and for a call that raises nothing it returns a default RuntimeException with number 0 and an empty message. The missing-fault case therefore still fails, because neither 0 nor an empty text matches what is expected. That keeps the guarantee FAIL gives now, while several out-of-range values can share one loop.

With the helper, data types -1, 0 and 7 all have to give -1 and the 1-6 message with their own value in it. Under the present lines, getOffsetForDataType(7) is satisfied by any RuntimeException. Under the new ones it must say "The valid range for data-types is 1-6. The value 7 is invalid." Data type 6 must raise nothing, which pins the upper bound from the inside. Setting the header's count to 0 must give the range 1-0. For beams -1, 0 and 5 I compare only the message, for getVelocity and getFirstVelocity alike, because the present check does not fix an error number there and I do not want to invent one.

The raw reads deserve direct cases, because the class states what they do: getShort is unsigned and little-endian, toShort is signed and big-endian unless reverse is set, and an index outside the ensemble raises the framework's out-of-bounds error. The default ensemble has 30 cells, so reading the cell count as a signed byte would go unnoticed with it. With 200 cells, such a misreading would give -56. The new case wants 200 from getNumberOfCells, a list of 200 velocities for beam 4, and -19904 as the last of them.

Offsets have the same risk with two bytes. The offset of data type 2 sits at byte 8, so writing 0x9C and 0xFF there must give 65436 and not -100. I write those bytes straight into data, as they describe no usable ensemble and only this one read matters. For the ends, a four-byte vector is enough. getShort(2) still fits, while getShort(3) finds its first byte but not its second, and -1 and 4 lie outside altogether. getBytes(2, 3) runs one byte past the end. All of these must raise the out-of-bounds number and message.

setData promises that bytes without the two 0x7F leave the current ensemble in place. I check this with a stored ensemble of seven cells, followed by a packet with a wrong second byte, an empty one and a single 0x7F. Whether setData itself raises in that case is not part of that promise, so the call goes through Raised and its result is ignored. What counts is that data equals the stored bytes and that seven cells are still read. On the parser side, the foreign packets include a wrong second byte but no complete ensemble with a wrong first byte, so I add one.

For the parser's faults inside an ensemble, the case table cuts at chosen places, and in beams 2 and 3 the cuts fall exactly where the last cell starts. Nothing in those two rows splits a velocity in half. One byte less than beamTwoLastCell leaves the last cell of beam 1 with only its low byte, so x has to stay 0. One byte more than beamThreeLastCell leaves beam 3 with half of its last value, so x stays 0.1 while y and z remain 0. Two more rows cover this and fit the existing table.

Rows alone would still leave the lengths in between to chance, so I also want a sweep. It builds a five-cell ensemble with three beams and one with four, cuts each at every length from 2 up to the whole, and works out the expected result from the layout. Length 2 is the right start, because anything shorter cannot hold the two 0x7F bytes and is refused as foreign, which has its own test.

With four beams the numbers are these. The velocity block starts at 142, the last cell's row lies 32 bytes further on, at 174, and the last velocity of beam 1 ends at 178. At length 177 the parser must show one out-of-bounds box and return zeros. At 178 it still shows the box, but x is 0.1. At 181 that has not changed, and from 182 on there is no box and the sample is 0.1, 0.2, 0.3. With three beams the two limits are 170 and 174. Any off-by-one in the stride, the beam position or the order in which x, y and z are set moves one of these limits.

I considered deriving the sweep's expectation from PD0DataStructure by asking it which beams can be read. That would be shorter, but a mistake in the lower level would then move both sides of the comparison together. Computing the limits from the block sizes 18, 59 and 65 keeps the expectation independent of the code under test. The ensemble stays small because the sweep runs the parser once per length and more cells would add no new kind of boundary.

Two further parser cases concern complete ensembles. The velocity block may sit at any data type from 3 on, so types 3 to 6 must all give the same sample without a box. An ensemble with zero cells, or one whose six blocks include no velocity block at all, has no first cell. getFirstVelocity answers false for both, and the parser already reports a missing velocity block as out of bounds, so an ensemble with no cells most probably ends in the same box, with zeros in all three fields.

Only the tests change here, and the expectations rest on what the decoder's classes document, so I expect no production code to need touching. No present check gets weaker: data type 0, data type 7 and beam 5 keep their places inside the new loops, and type 7 is held to a stricter standard than before. The opening comment should also mention the cuts at every length, since that is now how both levels are tested.

@@ -4,7 +4,8 @@
  * cell of beams 1 to 3 into x, y and z. The input comes from the Ensemble builder, whose fields a
  * test changes before Build, and is then altered or cut short where a fault is wanted.
  * PD0DataStructure raises its faults to the caller. The parser raises only for a packet it does
- * not recognize and shows faults further inside in a message box.
+ * not recognize and shows faults further inside in a message box. Both levels are also given
+ * ensembles cut at every length, so that a boundary that moves by one byte shows.
  */
 #include "app/datasystem/WorkhorsePacketParser.h"
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+// What the call raised. A call that raises nothing gives the number 0 and an empty message.
+template <typename Call>
+fw::RuntimeException Raised(Call call) {
+  try {
+    call();
+  } catch (const fw::RuntimeException& e) {
+    return e;
+  }
+  return {};
+}
+
 TEST(WorkhorsePacketParser, TakesTheFirstCellOfBeamsOneToThreeTimesATenth) {
   Ensemble e;
   // Beams count from 1, so the leading 0 of the table is a filler. The later cells and beam 4 hold
@@ -53,12 +65,27 @@
   EXPECT_DOUBLE_EQ(out.d.z, 0.7);
 }
 
+TEST(WorkhorsePacketParser, DecodesTheVelocityBlockAtAnyTypeFromThreeOn) {
+  // Six is the last data type of the default ensemble.
+  for (int type = 3; type <= 6; ++type) {
+    Ensemble e;
+    e.velocityType = type;
+    const Decoded out = Decode(e.Build());
+    EXPECT_TRUE(out.boxes.empty()) << type;
+    EXPECT_DOUBLE_EQ(out.d.x, 0.1) << type;
+    EXPECT_DOUBLE_EQ(out.d.y, 0.2) << type;
+    EXPECT_DOUBLE_EQ(out.d.z, 0.3) << type;
+  }
+}
+
 TEST(WorkhorsePacketParser, BadVelocityMarkerGetsNoSpecialTreatment) {
   Ensemble e;
   // The value goes through the same scaling as any other: -32768 times 0.1 is -3276.8.
   e.velocity = [](int, int) -> std::int16_t { return -32768; };
   const Decoded out = Decode(e.Build());
+  EXPECT_TRUE(out.boxes.empty());
   EXPECT_DOUBLE_EQ(out.d.x, -3276.8);
+  EXPECT_DOUBLE_EQ(out.d.y, -3276.8);
   EXPECT_DOUBLE_EQ(out.d.z, -3276.8);
 }
 
@@ -76,11 +103,70 @@
     EXPECT_EQ(pd0.getHeaderLength(), 18);
     EXPECT_EQ(pd0.getOffsetForFixedLeader(), 18);
     EXPECT_EQ(pd0.getNumberOfBeams(), beams);
+    EXPECT_EQ(pd0.getNumberOfCells(), 7);
+    EXPECT_EQ(pd0.getNumberOfDataTypes(), 6);
+    // The fixed leader takes 59 bytes and the variable leader 65.
+    EXPECT_EQ(pd0.getOffsetForDataType(2), 18 + 59);
+    EXPECT_EQ(pd0.getOffsetForDataType(3), 18 + 59 + 65);
     for (int beam = 1; beam <= beams; ++beam) {
       const std::vector<std::int32_t> v = pd0.getVelocity(beam);
       ASSERT_EQ(v.size(), 7u);
       for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(v[cell], e.velocity(cell, beam)) << cell;
     }
+  }
+}
+
+TEST(PD0DataStructure, CountsAndOffsetsAreUnsigned) {
+  Ensemble e;
+  e.cells = 200;  // would be -56 in a signed byte
+  ADCP::PD0DataStructure pd0;
+  pd0.setData(e.Build());
+  EXPECT_EQ(pd0.getNumberOfCells(), 200);
+  const std::vector<std::int32_t> v = pd0.getVelocity(4);
+  ASSERT_EQ(v.size(), 200u);
+  EXPECT_EQ(v.back(), -19904);
+  // The offset of data type 2 sits at 4 + 2 * 2 = 8. As a signed value 0xFF9C would be -100.
+  pd0.data[8] = 0x9C;
+  pd0.data[9] = 0xFF;
+  EXPECT_EQ(pd0.getOffsetForDataType(2), 65436);
+}
+
+TEST(PD0DataStructure, RawReadsKeepToTheByteOrderAndTheEnd) {
+  using PD0 = ADCP::PD0DataStructure;
+  PD0 pd0;
+  pd0.data = {0x34, 0x12, 0x9C, 0xFF};
+  EXPECT_EQ(pd0.getShort(0), 0x1234);
+  EXPECT_EQ(pd0.getShort(1), 0x9C12);
+  EXPECT_EQ(pd0.getShort(2), 0xFF9C);
+  EXPECT_EQ(pd0.getBytes(1, 2), (Bytes{0x12, 0x9C}));
+  EXPECT_EQ(pd0.getBytes(0, 4), pd0.data);
+  // At 3 the first byte of the value is there and the second is not.
+  for (int offset : {-1, 3, 4}) {
+    const fw::RuntimeException fault = Raised([&] { pd0.getShort(offset); });
+    EXPECT_EQ(fault.ErrorNumber, fw::OutOfBoundsException().ErrorNumber) << offset;
+    EXPECT_EQ(fault.Message, kOutOfBounds) << offset;
+  }
+  EXPECT_EQ(Raised([&] { pd0.getBytes(2, 3); }).Message, kOutOfBounds);
+  // Unlike getShort, toShort is signed, and big-endian unless told otherwise.
+  EXPECT_EQ(PD0::toShort(Bytes{0x12, 0x34}, false), 0x1234);
+  EXPECT_EQ(PD0::toShort(Bytes{0x12, 0x34}, true), 0x3412);
+  EXPECT_EQ(PD0::toShort(Bytes{0xFF, 0x9C}, false), -100);
+  EXPECT_EQ(PD0::toShort(Bytes{0x9C, 0xFF}, true), -100);
+}
+
+TEST(PD0DataStructure, ForeignBytesLeaveTheStoredEnsembleInPlace) {
+  Ensemble e;
+  e.cells = 7;
+  const Bytes stored = e.Build();
+  Bytes shifted = Ensemble().Build();
+  shifted[1] = 0x7E;
+  for (const Bytes& foreign : {shifted, Bytes{}, Bytes{0x7F}}) {
+    ADCP::PD0DataStructure pd0;
+    pd0.setData(stored);
+    // Only what stays stored counts here, whether or not the refusal is raised.
+    Raised([&] { pd0.setData(foreign); });
+    EXPECT_EQ(pd0.data, stored) << foreign.size();
+    EXPECT_EQ(pd0.getNumberOfCells(), 7) << foreign.size();
   }
 }
 
@@ -157,22 +243,23 @@
 TEST(PD0DataStructure, RangeErrorsNameTheBounds) {
   ADCP::PD0DataStructure pd0;
   pd0.setData(Ensemble().Build());
-  try {
-    // The upper bound in the message is the number of data types in the header, six here; a header
-    // that declares none gives the range 1-0. FAIL is reached only if nothing was raised.
-    pd0.getOffsetForDataType(0);
-    FAIL();
-  } catch (const fw::RuntimeException& e) {
-    EXPECT_EQ(e.ErrorNumber, -1);
-    EXPECT_EQ(e.Message, "The valid range for data-types is 1-6. The value 0 is invalid.");
-  }
-  EXPECT_THROW(pd0.getOffsetForDataType(7), fw::RuntimeException);
-  try {
-    pd0.getVelocity(5);
-    FAIL();
-  } catch (const fw::RuntimeException& e) {
-    EXPECT_EQ(e.Message, "Beam number must be between 1 and 4. You specified 5");
-  }
+  // The upper bound in the message is the number of data types in the header, six here.
+  for (int n : {-1, 0, 7}) {
+    const fw::RuntimeException fault = Raised([&] { pd0.getOffsetForDataType(n); });
+    EXPECT_EQ(fault.ErrorNumber, -1) << n;
+    EXPECT_EQ(fault.Message, "The valid range for data-types is 1-6. The value " + std::to_string(n) + " is invalid.");
+  }
+  EXPECT_EQ(Raised([&] { pd0.getOffsetForDataType(6); }).Message, "");
+  for (int beam : {-1, 0, 5}) {
+    const std::string expected = "Beam number must be between 1 and 4. You specified " + std::to_string(beam);
+    std::int32_t velocity = 0;
+    EXPECT_EQ(Raised([&] { pd0.getVelocity(beam); }).Message, expected);
+    EXPECT_EQ(Raised([&] { pd0.getFirstVelocity(beam, velocity); }).Message, expected);
+  }
+  // A header that declares no data types leaves no valid number at all.
+  pd0.data[5] = 0;
+  EXPECT_EQ(Raised([&] { pd0.getOffsetForDataType(1); }).Message,
+            "The valid range for data-types is 1-0. The value 1 is invalid.");
 }
 
 TEST(WorkhorsePacketParser, ForeignHeaderRaisesToTheCaller) {
@@ -180,7 +267,9 @@
   // Both of the first two bytes must be 0x7F. The empty packet and the single 0x7F are too short
   // to hold them.
   shifted[1] = 0x7E;
-  for (const Bytes& bytes : {shifted, Bytes{}, Bytes{0x7F}}) {
+  Bytes firstWrong = Ensemble().Build();
+  firstWrong[0] = 0x7E;
+  for (const Bytes& bytes : {shifted, firstWrong, Bytes{}, Bytes{0x7F}}) {
     fw::MsgBoxRecorder recorder;
     ADCP::WorkhorsePacketParser parser;
     try {
@@ -192,6 +281,48 @@
     }
     // The exception replaces the message box; a fault is not reported twice.
     EXPECT_TRUE(recorder.Texts.empty());
+  }
+}
+
+// Every cut from the two header bytes on: x needs beam 1 up to the end of its last cell, and y and z
+// need the same of beam 3. The limits come from the layout and not from the code under test.
+TEST(WorkhorsePacketParser, EveryCutGivesTheSampleItsBytesAllow) {
+  for (int beams : {3, 4}) {
+    Ensemble e;
+    e.beams = beams;
+    e.cells = 5;
+    const Bytes whole = e.Build();
+    const int lastCell = 18 + 59 + 65 + 2 * beams * (e.cells - 1);
+    const int endOfBeamOne = lastCell + 2 * 1 + 2;
+    const int endOfBeamThree = lastCell + 2 * 3 + 2;
+    for (int length = 2; length <= static_cast<int>(whole.size()); ++length) {
+      SCOPED_TRACE(std::to_string(beams) + " beams, length " + std::to_string(length));
+      const Decoded out = Decode(Bytes(whole.begin(), whole.begin() + length));
+      const bool complete = length >= endOfBeamThree;
+      ASSERT_EQ(out.boxes.size(), complete ? 0u : 1u);
+      if (!complete) {
+        EXPECT_EQ(out.boxes[0], "Error: " + kOutOfBounds);
+      }
+      EXPECT_DOUBLE_EQ(out.d.x, length >= endOfBeamOne ? 0.1 : 0.0);
+      EXPECT_DOUBLE_EQ(out.d.y, complete ? 0.2 : 0.0);
+      EXPECT_DOUBLE_EQ(out.d.z, complete ? 0.3 : 0.0);
+    }
+  }
+}
+
+// These ensembles are complete, but have no first cell to decode.
+TEST(WorkhorsePacketParser, AnEnsembleWithoutAFirstCellIsOutOfBounds) {
+  Ensemble noCells;
+  noCells.cells = 0;
+  Ensemble noVelocity;
+  noVelocity.velocityType = 7;  // past the six data types, so no block carries velocities
+  for (const Ensemble& e : {noCells, noVelocity}) {
+    const Decoded out = Decode(e.Build());
+    ASSERT_EQ(out.boxes.size(), 1u) << e.cells;
+    EXPECT_EQ(out.boxes[0], "Error: " + kOutOfBounds) << e.cells;
+    EXPECT_DOUBLE_EQ(out.d.x, 0.0) << e.cells;
+    EXPECT_DOUBLE_EQ(out.d.y, 0.0) << e.cells;
+    EXPECT_DOUBLE_EQ(out.d.z, 0.0) << e.cells;
   }
 }
 
@@ -227,6 +358,9 @@
       {"cut in beam 1", Bytes(good.begin(), good.begin() + velocityAt + 12), "Error: " + kOutOfBounds, false},
       {"cut in beam 2", Bytes(good.begin(), good.begin() + beamTwoLastCell), "Error: " + kOutOfBounds, true},
       {"cut in beam 3", Bytes(good.begin(), good.begin() + beamThreeLastCell), "Error: " + kOutOfBounds, true},
+      // These two keep the low byte of a beam's last velocity and lose the high one.
+      {"half a value in beam 1", Bytes(good.begin(), good.begin() + beamTwoLastCell - 1), "Error: " + kOutOfBounds, false},
+      {"half a value in beam 3", Bytes(good.begin(), good.begin() + beamThreeLastCell + 1), "Error: " + kOutOfBounds, true},
   };
   for (const Case& c : cases) {
     const Decoded out = Decode(c.bytes);
